When a check in these dictation tests fails, the report often does not say what went wrong, and some mistakes are not reported at all. A played sound that is none of the three known kinds disappears from the comparison. Cases that should end in recording skip their Hub expectation and never check that an earlier error is gone. Double-hold cases with the same usual speech and pin read alike in a failure, and a mismatch in recording files does not name the files. Such mistakes should fail, and these failures should identify the case and the state found.

These tests drive the dictation objects and compare what a user would notice, so their value depends on two things: a wrong result has to fail, and the failure has to say enough to act on. I find four places that fall short on one or both counts. None of them needs a change outside the tests, and all of them can be mended without relaxing any expectation.

The first is `soundsPlayed`. It compares each id in `player.played` with the event ids of the three sound kinds and appends a word only on a match. An id that matches none of them appends nothing. Suppose the player receives the start id, then `bell`, then the stop id. The present loop returns `start stop`, which is exactly what a correct recording gives, so the stray sound passes. I note the size of `names` before the inner loop and, if it has not grown, append the id with an `unknown:` prefix. The same input then gives `start unknown:bell stop`, so the comparison fails and names the culprit. Keeping the inner loop as it is means that known ids still produce the same words in the same order.

The second is the pair of checks on recording files at the end of a gesture. The count comparison reports two numbers, and the `EXPECT_TRUE` on `contains` reports only that an expression was false. Neither says which files are in the folder. I read the folder once into a local list, use that list for both checks and attach it to both messages, together with the file name that the request asks for. A single snapshot also means that the count and the names in a report describe the same moment. The conditions themselves stay the same, including the comparison by bare file name.

The third is the loop over the double-hold cases. Only the `pendingMode` check carries a message, and that message holds just the usual speech and the pin. Take two cases that both use `detect` without a pin, one with the last target `es` and the other with `fr`. Both are described as `detect pin -`, so the reader cannot tell which one failed. The phase check before it and the `Ready.` check after `cancel` name no case at all. A `SCOPED_TRACE` at the start of the case covers all three checks, and with the last target and the kind of press included, the two examples read differently.

For the mode itself I add the latched and the expected target as text. `OutputMode` declares no printing of its own, so GoogleTest probably shows its raw bytes. I considered writing a `PrintTo` for it, but that function would have to sit in the namespace of the type to be found, and a definition there could clash with one in another test. A message at the check is safer and matches how the present check already adds its context.

The fourth is the loop over presses that lack something. The branch for an empty `c.status` checks the phase, cancels and continues, so the later comparison of `hub home` with `c.hub` never runs for a case that should record. If such a press wrongly opened the Hub while it still recorded, the test would pass although the case says `false`. I move that comparison above the branch, where it applies to both outcomes, and let it list the window calls.

In the same branch I add a check that `lastError` is empty. A failed case stays in the error phase and the next press starts from there, so a recording that begins after it is the right moment to see whether the old message is gone. `AppState` promises that entering any phase but error clears the last error, so the expectation follows from its contract. It has to come before `cancel`, because cancelling changes the phase again and could hide a leftover.

Where recording is expected in the two case loops, I also attach the current status to the phase check. If the press failed instead, the status holds the sentence shown to the user, which explains the failure better than a phase value does. These messages are evaluated only on failure, so they cannot affect a passing run. The stricter parts are the unknown sound, the Hub comparison for recording cases and the cleared error, and I expect all three to hold with the program as it stands.

@@ -57,10 +57,12 @@
 class GestureTest : public DictationFixture, public ::testing::WithParamInterface<Gesture> {
   protected:
     // Turns the played event ids back into words by comparing each with the ids of the three
-    // kinds, keeping the order of playing.
+    // kinds, keeping the order of playing. An id of no kind is kept and marked as unknown, so a
+    // stray sound fails the comparison instead of dropping out of it.
     QString soundsPlayed() const {
         QStringList names;
         for (const QString& id : player.played) {
+            const auto known = names.size();
             for (Sound::Kind kind :
                  {Sound::Kind::start, Sound::Kind::startWrite, Sound::Kind::stop}) {
                 if (id == Sound::eventId(kind))
@@ -68,6 +70,8 @@
                               : kind == Sound::Kind::startWrite ? "startWrite"
                                                                 : "stop");
             }
+            if (names.size() == known)
+                names << "unknown:" + id;
         }
         return names.join(' ');
     }
@@ -237,11 +241,17 @@
     EXPECT_EQ(state.status(), gesture.status);
     EXPECT_FALSE(recorder.isRecording());
     // A discarded recording leaves no file; a finished one waits for its recognition.
-    EXPECT_EQ(static_cast<std::size_t>(recordings().size()), recognition.waiting.size());
+    const QStringList files = recordings();
+    EXPECT_EQ(static_cast<std::size_t>(files.size()), recognition.waiting.size())
+        << "files in the folder: " << files.join(", ").toStdString();
     // recordings() lists bare file names while a request carries a full path, so only the name is
     // compared.
-    for (const auto& request : recognition.waiting)
-        EXPECT_TRUE(recordings().contains(QFileInfo(request.filePath).fileName()));
+    for (const auto& request : recognition.waiting) {
+        const QString name = QFileInfo(request.filePath).fileName();
+        EXPECT_TRUE(files.contains(name))
+            << name.toStdString()
+            << " is not among the files in the folder: " << files.join(", ").toStdString();
+    }
 }
 
 // A failing row reads like Dictation/GestureTest.EndsAsTheUserMeantIt/EscDiscardsAHold.
@@ -277,12 +287,17 @@
         prefs.setUsualSpeech(c.usual);
         prefs.setLastWriteTarget(c.lastTarget);
         state.setSessionPin(c.pin);
+        // Gives every setting of the case, because some cases share the usual speech and the pin.
+        SCOPED_TRACE("usual speech " + UsualSpeeches::rawValue(c.usual).toStdString() + ", pin " +
+                     c.pin.value_or("-").toStdString() + ", last target " +
+                     c.lastTarget.toStdString() + (c.write ? ", double-hold" : ", plain hold"));
         // Called directly, so no key timing is involved; true asks for what a double-hold asks
         // for.
         controller.beginHold(c.write);
-        EXPECT_EQ(state.phase(), Phase::recording);
-        EXPECT_EQ(state.pendingMode(), c.expected) << UsualSpeeches::rawValue(c.usual).toStdString()
-                                                   << " pin " << c.pin.value_or("-").toStdString();
+        EXPECT_EQ(state.phase(), Phase::recording) << "status: " << state.status().toStdString();
+        EXPECT_EQ(state.pendingMode(), c.expected)
+            << "latched target " << state.pendingMode().target().value_or("-").toStdString()
+            << ", expected " << c.expected.target().value_or("-").toStdString();
         // Returns the controller to ready for the next case and discards the file, which is why
         // the folder is empty after the loop.
         controller.cancel();
@@ -346,17 +361,23 @@
             keys.press(RC);
             keys.release(RC);
         }
+        // Checked before the cases part, so one that records must keep the Hub closed too.
+        EXPECT_EQ(windows.calls.contains("hub home"), c.hub)
+            << "window calls: " << windows.calls.join(", ").toStdString();
         // A case that records is cancelled here. A failed one stays in the error phase, and the
         // next press starts from there.
         if (c.status.isEmpty()) {
-            EXPECT_EQ(state.phase(), Phase::recording);
+            EXPECT_EQ(state.phase(), Phase::recording)
+                << "status: " << state.status().toStdString();
+            // The error of an earlier case must not outlive the start of a recording.
+            EXPECT_FALSE(state.lastError().has_value())
+                << "last error: " << state.lastError().value_or("-").toStdString();
             controller.cancel();
             continue;
         }
         EXPECT_EQ(state.phase(), Phase::error);
         EXPECT_EQ(state.status(), c.status);
         EXPECT_EQ(state.lastError(), c.status);
-        EXPECT_EQ(windows.calls.contains("hub home"), c.hub);
         EXPECT_FALSE(recorder.isRecording());
         EXPECT_TRUE(player.played.isEmpty());
     }
